The salvage tests leave parts of the salvage contract unchecked. A recovered frame is supposed to carry its length, yet that length is not compared with anything. The only undecodable frame the tests build has an unknown key kind, although a value whose type has no adapter should be skipped and counted the same way. Please cover both, along with a corrupted length field, stray bytes between good frames, and input with no damage, the last through the command as well. Also check that a plain salvage run leaves the kept file's bytes alone, since that copy may be the user's last.

The fixture builds its one undecodable frame by hand. `undecodable()` starts from the nine literal bytes 13, 0, 0, 0, 2, 5, 0, 0, 0 and appends a CRC-32, so the length 13 is correct only for that body. The result exercises an unknown key kind and nothing else. `Salvaged::undecodable` is documented for two causes, and the other one, a type without an adapter, is the likelier one in practice: a program registers its own adapters, and the tool reading its file probably has none of them.

A second gap is in the loop that compares recovered frames. It checks `key`, `value`, `deleted` and `offset`, but never `length`. The header promises each recovered frame with its offset and its length, and `Frame::length` is an optional that stays absent until a frame has been written or read. A reader that forgot to set it, or that stored the body size instead of the whole frame size, would pass the present loop.

To get a second undecodable frame I could copy the literal bytes and change the length to 14. That repeats the checksum loop and leaves two hand-counted lengths to keep right. I prefer a helper, `sealed`, that takes the body and puts a matching length and checksum around it. A small `appendUint32` serves both numbers, since both are little-endian. `undecodable()` then becomes `sealed({2, 5, 0, 0, 0})`, and its bytes come out exactly as today: the length is 4 + 5 + 4 = 13, and the checksum covers the same nine bytes.

The new frame, `unknownType()`, has the body 0, 5, 0, 0, 0, 200. Key kind 0 followed by a uint32 is a valid integer key, 5, so the key decodes and the failure has to come from the value. Tag 200 lies in the range 32 to 255 that program adapters use, and `registerBuiltinAdapters` fills only 16, 17 and 18. The frame is 4 + 6 + 4 = 14 bytes long. Placed between `one` and `gone`, it should give a skipped count of 14, an undecodable count of 1, and `gone` at `size(one) + 14`.

I also want both causes in one input, because a count of 1 cannot tell a counter from a flag. With `undecodable()` first, then `one`, then `unknownType()`, the recovered frame sits at offset 13, the skipped bytes are 13 + 14 = 27, and the undecodable count is 2. This input also starts and ends with such a frame, so it checks that neither position is special.

The existing `damagedGrade` flips a bit at index 7 precisely so that the length still reads correctly. The opposite damage deserves its own input. Setting index 3 of a copy of `grade` to 0x7F changes the high byte of the little-endian length, so the frame announces far more bytes than the input holds. A reader that trusted that number would jump past `gone` or give up. The right result is the same as for a bad checksum: `size(grade)` bytes skipped and `gone` still found after them.

Stray bytes are a little different from a damaged frame, because no frame boundary is lost. I put four 0xFF bytes between `one` and `grade`. No length read from any of those four offsets can fit: even the last one, which takes one 0xFF and then the first three bytes of `grade`, combines them into a number in the thousands, while the whole input is only some dozens of bytes. So `grade` must be found at `size(one) + 4`, with 4 bytes skipped.

The undamaged input is the baseline the table lacks. Joining `one`, `grade` and `gone` should give all three frames at consecutive offsets, with zero in both counts. If salvage ever resynchronised one byte too late after a good frame, this case would fail without any damage to confuse the diagnosis.

For the length check I compare with `encode(c.frames[i]).size()` instead of giving `Case` another column. The expected frame already determines its encoded size, and another list of numbers in each row would only invite mistakes. Because the field is optional, I assert that it is present before dereferencing it. The existing rows gain the check as well, without being rewritten.

With lengths available, one more relation is worth pinning down: the lengths of the recovered frames plus `bytesSkipped` must equal the input size. That is what the header means by bytes that belong to no recovered frame. In the combined case it reads `size(one)` + 27 = the size of the input. The separate expectations already imply this when they are all correct, but the sum also catches a row in the table whose own numbers are inconsistent.

At the command level, the present test confirms that no box file appears without `--into`, but it does not look at the input file afterwards. Comparing `io::readWholeFile(kept)` with the bytes that were written closes that gap for the plain run. I make the comparison before the import, where the existing message about writing nothing already states the expectation. I leave the state of the file after an import out of it.

The undamaged input goes through the command too, in its own test. It should exit with 0, print `one` at offset 0, `grade` at `one.size()` and the deletion after both, and report zero skipped bytes of the full size. The undecodable line should be missing from the error stream even though frames were recovered. I keep `unknownType()` out of the command tests, because which adapters the tool itself registers still has to be checked, whereas the fixture's registry is under the test's control.

@@ -38,16 +38,28 @@
     return Bytes(bytes.begin(), bytes.end());
   }
 
-  // A frame whose length and checksum agree but whose key kind (2) the format does not have.
-  static Bytes undecodable() {
-    // The length is little-endian and counts the whole frame: 4 length bytes, 5 body bytes and 4
-    // checksum bytes make 13. The checksum covers the 9 bytes before it and is appended low byte
-    // first.
-    Bytes bytes = {13, 0, 0, 0, 2, 5, 0, 0, 0};
-    const std::uint32_t crc = Crc32::compute(bytes.data(), 0, bytes.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  // Appends `n` low byte first, as the format stores a frame's length and checksum.
+  static void appendUint32(Bytes& bytes, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  }
+
+  // A frame around `body` whose length and checksum agree, whether or not the body decodes.
+  static Bytes sealed(const Bytes& body) {
+    // The length counts the whole frame: 4 length bytes, the body and 4 checksum bytes. The
+    // checksum covers everything before it.
+    Bytes bytes;
+    appendUint32(bytes, static_cast<std::uint32_t>(4 + body.size() + 4));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    appendUint32(bytes, Crc32::compute(bytes.data(), 0, bytes.size()));
     return bytes;
   }
+
+  // 13 bytes that pass their checksum but whose key kind (2) the format does not have.
+  static Bytes undecodable() { return sealed({2, 5, 0, 0, 0}); }
+
+  // 14 bytes that pass their checksum and hold the integer key 5, but whose value has a tag (200)
+  // for which the registry has no adapter.
+  static Bytes unknownType() { return sealed({0, 5, 0, 0, 0, 200}); }
 
   static Bytes join(std::vector<Bytes> parts) {
     Bytes all;
@@ -68,6 +80,9 @@
   // Index 7 lies past the four length bytes, so the length still reads correctly and the flipped
   // bit shows up only in the checksum.
   damagedGrade[7] ^= 0x10;
+  Bytes damagedLength = grade;
+  // Index 3 is the high byte of the length, so the frame announces far more bytes than there are.
+  damagedLength[3] = 0x7F;
   const auto size = [](const Bytes& b) { return static_cast<std::int64_t>(b.size()); };
   struct Case {
     const char* name;
@@ -79,9 +94,20 @@
   };
   // Skipped bytes are whatever lies outside the recovered frames. With the first 5 bytes of `one`
   // cut off, its remaining size(one) - 5 bytes are skipped and `grade` is found at exactly that
-  // offset. The undecodable frame counts in both totals: 13 bytes skipped and 1 undecodable.
+  // offset. An undecodable frame counts in both totals: its 13 bytes (unknown key kind) or 14 bytes
+  // (type without an adapter) are skipped, and it adds 1 to the undecodable frames.
   const Case cases[] = {
       {"empty", {}, {}, {}, 0, 0},
+      {"no damage", join({one, grade, gone}), {Frame(1, "one"), Frame("grade", 2), Frame::makeDeleted(3)},
+       {0, size(one), size(one) + size(grade)}, 0, 0},
+      {"a damaged length between two good frames", join({one, damagedLength, gone}),
+       {Frame(1, "one"), Frame::makeDeleted(3)}, {0, size(one) + size(grade)}, size(grade), 0},
+      {"stray bytes between two good frames", join({one, Bytes(4, 0xFF), grade}), {Frame(1, "one"), Frame("grade", 2)},
+       {0, size(one) + 4}, 4, 0},
+      {"a value of a type without an adapter", join({one, unknownType(), gone}),
+       {Frame(1, "one"), Frame::makeDeleted(3)}, {0, size(one) + 14}, 14, 1},
+      {"both kinds of undecodable frame around a good one", join({undecodable(), one, unknownType()}),
+       {Frame(1, "one")}, {13}, 13 + 14, 2},
       {"starts mid-frame", join({Bytes(one.begin() + 5, one.end()), grade, gone}), {Frame("grade", 2), Frame::makeDeleted(3)},
        {size(one) - 5, size(one) - 5 + size(grade)}, size(one) - 5, 0},
       {"a damaged frame between two good ones", join({one, damagedGrade, gone}), {Frame(1, "one"), Frame::makeDeleted(3)},
@@ -102,9 +128,16 @@
       EXPECT_EQ(salvaged.frames[i]->value, c.frames[i].value) << i;
       EXPECT_EQ(salvaged.frames[i]->deleted, c.frames[i].deleted) << i;
       EXPECT_EQ(salvaged.frames[i]->offset, c.offsets[i]) << i;
+      // The length is absent until a frame has been read, so its presence is asserted first.
+      ASSERT_TRUE(salvaged.frames[i]->length.has_value()) << i;
+      EXPECT_EQ(*salvaged.frames[i]->length, encode(c.frames[i]).size()) << i;
     }
     EXPECT_EQ(salvaged.bytesSkipped, c.skipped);
     EXPECT_EQ(salvaged.undecodable, c.undecodable);
+    // Every byte belongs either to a recovered frame or to the skipped ones.
+    std::int64_t accounted = salvaged.bytesSkipped;
+    for (const FramePtr& frame : salvaged.frames) accounted += *frame->length;
+    EXPECT_EQ(accounted, size(c.bytes));
   }
 }
 
@@ -134,6 +167,7 @@
                           std::to_string(bytes.size()) +
                           "\nframes skipped that pass their checksum but do not decode: 1\n");
   EXPECT_FALSE(io::exists(dir.file("grades.tessel"))) << "nothing is written without --into";
+  EXPECT_EQ(io::readWholeFile(kept), bytes) << "the kept copy stays as it was";
 
   // The box starts with keys 1 and 3, so the import has to replace "old" with "uno" and apply the
   // recovered deletion of key 3. The dump then lists only key 1 and "grade".
@@ -143,6 +177,23 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.err.find("imported 3 frames into " + dir.file("grades.tessel")), std::string::npos) << imported.err;
   EXPECT_EQ(tessel({"dump", dir.file("grades.tessel")}).out, "{\"key\":1,\"value\":\"uno\"}\n{\"key\":\"grade\",\"value\":2}\n");
+}
+
+TEST_F(Salvage, TheCommandSkipsNothingWhenThereIsNoDamage) {
+  io::TestDirectory dir;
+  const std::string kept = dir.file("kept");
+  const Bytes bytes = join({one, grade, gone});
+  {
+    io::File f = io::File::open(kept, io::File::Mode::WriteTruncate);
+    f.writeAll(bytes.data(), bytes.size());
+    f.close();
+  }
+  const Result read = tessel({"salvage", kept});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "{\"offset\":0,\"key\":1,\"value\":\"one\"}\n"
+                      "{\"offset\":" + std::to_string(one.size()) + ",\"key\":\"grade\",\"value\":2}\n" +
+                          "{\"offset\":" + std::to_string(one.size() + grade.size()) + ",\"key\":3,\"deleted\":true}\n");
+  EXPECT_EQ(read.err, "frames recovered: 3\nbytes skipped: 0 of " + std::to_string(bytes.size()) + "\n");
 }
 
 TEST_F(Salvage, TheCommandRefusesWhatIsNotABoxFileAndBadUsage) {
